When a paged reader test fails, its report is hard to place. The rows about asking for more use terse or uneven labels such as "10 of 10 at 7", and a wrong neighbouring page shows up as two bare numbers. Each of those labels should state article count, page size, index and expected outcome, and a neighbour mismatch should say which side it concerns. The checks must stay as strict.

The row labels in the data for asking for more follow two conventions. The first rows say "2 articles, page size 1" and leave out the index unless it is the last, while the later ones say "10 of 10 at 7" and rely on the reader knowing that the first number is the article count and the second the page size. Only one label, the one for a list that is short of a page, hints at why its outcome is expected. These labels are what a failing run prints, so whoever reads the report has to go back to the source to learn what the row was meant to show.

The loop over neighbouring pages has a similar weakness. It turns a missing page into -1 and compares that integer with `expected`, for the page before and then for the page after, through the same `QCOMPARE`. Suppose the first article should have article 1 after it but the reader supplies no page. The report then shows -1 against 1. Nothing in those values says that the page after was being asked for, or that -1 stands for an absent page.

I will give the labels one fixed form: count, page size, index, then the outcome. The row `10 << 10 << 7 << 1 << 2` becomes "10 articles, page size 10, index 7: asks both times", which matches the comment above it: once at set-up and once more for the next page. The row with index 6 ends in "never asks". The row with page size 11 keeps its reason, because index 7 would otherwise seem to contradict the row that does ask. The numbers in the rows stay as they are, so what is tested does not move. The one thing that changes for someone running the tests is that a row picked by its label has to be picked by the new one.

For the neighbours I will build a short text from the side and the place, and compare those texts. The failure above then reads "after: no article" against "after: article 1". A `QVERIFY2` with a message would also name the side, but it would drop the actual and expected values that `QCOMPARE` prints, or force me to format both into one message. A small local lambda used for both operands keeps the comparison symmetrical, and since no other code needs it, it can stay inside the test function.

The comparison must not become weaker by going through text. The lambda therefore maps exactly -1 to "no article" and prints any other number as it is, so a page with a stray index of -2 still differs from a missing one. Both operands receive the same `isAfter`, so the side can never cause a mismatch by itself; it only informs. The check of `dataObject()` for a page that exists stays behind its `if (article)`. The comment about -1 needs rewording, because it describes a comparison of bare values.

@@ -143,20 +143,20 @@
 
         // For two articles 2 - 3 wraps round on unsigned values to a huge number, which no index
         // reaches. So even the last article of two, with page size 0, asks for nothing.
-        QTest::newRow("2 articles, page size 1") << 2 << 1 << 0 << 0 << 0;
-        QTest::newRow("2 articles, page size 2") << 2 << 2 << 0 << 0 << 0;
-        QTest::newRow("2 articles, page size 0, the last") << 2 << 0 << 1 << 0 << 0;
+        QTest::newRow("2 articles, page size 1, index 0: never asks") << 2 << 1 << 0 << 0 << 0;
+        QTest::newRow("2 articles, page size 2, index 0: never asks") << 2 << 2 << 0 << 0 << 0;
+        QTest::newRow("2 articles, page size 0, index 1: never asks") << 2 << 0 << 1 << 0 << 0;
         // 10 - 3 = 7 is the first index that asks: once at set-up and once more for the next page,
         // making 2. Index 6 stays below it and never asks.
-        QTest::newRow("10 of 10 at 7") << 10 << 10 << 7 << 1 << 2;
-        QTest::newRow("10 of 10 at 8") << 10 << 10 << 8 << 1 << 2;
-        QTest::newRow("10 of 10 at 6") << 10 << 10 << 6 << 0 << 0;
+        QTest::newRow("10 articles, page size 10, index 7: asks both times") << 10 << 10 << 7 << 1 << 2;
+        QTest::newRow("10 articles, page size 10, index 8: asks both times") << 10 << 10 << 8 << 1 << 2;
+        QTest::newRow("10 articles, page size 10, index 6: never asks") << 10 << 10 << 6 << 0 << 0;
         // Index 7 is near enough to the end, but 10 articles are fewer than the page size of 11,
         // so nothing is asked.
-        QTest::newRow("10 of 11 at 7: the list is short of a page") << 10 << 11 << 7 << 0 << 0;
+        QTest::newRow("10 articles, page size 11, index 7: never asks, short of a page") << 10 << 11 << 7 << 0 << 0;
         // The smallest list that can ask: 3 - 3 = 0, so the first article already counts as near
         // the end.
-        QTest::newRow("3 of 3 at 0") << 3 << 3 << 0 << 1 << 2;
+        QTest::newRow("3 articles, page size 3, index 0: asks both times") << 3 << 3 << 0 << 1 << 2;
     }
 
     void asksForMoreNearTheEnd()
@@ -207,12 +207,20 @@
         m_stage->push(reader);
         QCOMPARE(reader->currentPage()->myIndex(), index);
         QCOMPARE(reader->currentPage()->dataObject(), readerArticles(3).at(index));
+        // Names the side and the place, so a failed comparison tells which neighbour is wrong.
+        const auto described = [](bool isAfter, int place) {
+            const QString side = isAfter ? QStringLiteral("after") : QStringLiteral("before");
+            if (place == -1)
+                return QStringLiteral("%1: no article").arg(side);
+            return QStringLiteral("%1: article %2").arg(side).arg(place);
+        };
         for (const auto &[isAfter, expected] : {std::pair{false, before}, std::pair{true, after}}) {
             const std::unique_ptr<ViewController> page = neighbour(reader, isAfter);
             auto *article = qobject_cast<BaseInfoArticalViewController *>(page.get());
-            // A missing page turns into -1, the same value the data uses for "none", so one
-            // comparison covers both cases.
-            QCOMPARE(article ? article->myIndex() : -1, expected);
+            // A missing page turns into -1, the same value the data uses for "none", and both are
+            // described as "no article", so one comparison covers both cases.
+            const int found = article ? article->myIndex() : -1;
+            QCOMPARE(described(isAfter, found), described(isAfter, expected));
             if (article)
                 QCOMPARE(article->dataObject(), readerArticles(3).at(expected));
         }
